BitBlt carries out only one raster operation that reads the source, SRCCOPY. SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY are defined for callers, yet BitBlt refuses them, so a saver cannot draw a masked sprite or erase one by drawing it a second time. Make BitBlt carry out these four operations on the stored pixel values, on both surface formats and between the two. A blit within one surface must still behave as if the source were read at once. SRCCOPY and the operations without a source keep their results, and any other operation is still refused.

BitBlt hands the operations without a source to PatBlt, looks up the source context, and then tests rop != SRCCOPY. Every other operation enters the branch that composes the text "raster operation 0x%08lx", which is the refusal path. SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY all end there, although win_gdi.h defines them next to SRCCOPY. The usual way to draw a sprite with a transparent background is an SRCAND with a mask followed by an SRCPAINT with the image, so this gap matters to a saver.

The values to combine are the stored ones, not the colours they show. On the palette device that means hardware indices, and on a 4-byte surface it means 0x00RRGGBB. This is how a raster operation works on the platform, and it gives SRCINVERT its useful property: drawing the same source twice restores the destination, because XOR undoes itself on stored bits. If I combined RGB colours and then looked up the nearest hardware index, the second draw would not reliably restore anything.

As a first example, take two palette surfaces with a source pixel of 0x0A, a destination pixel of 0x05, and the operation SRCPAINT. Today rop is 0x00EE0086, the test against SRCCOPY sends it to the refusal, and the destination stays 0x05. With the change the destination becomes 0x0A | 0x05, which is 0x0F. SRCAND on the same pair gives 0, and SRCINVERT gives 0x0F, which a second SRCINVERT turns back into 0x05.

NOTSRCCOPY needs one precaution. Inverting a 32-bit value also sets the top byte, which must stay 0 in the 0x00RRGGBB format. Each pixel format already declares a kMask, so I apply it to every combined result. A 4-byte source pixel of 0x00FF8000 then stores 0x00007FFF, and an index of 0 stores 255. The mask does nothing to a converted SRCCOPY value, which already fits its format.

Overlap within one surface is the part most likely to go wrong. SRCCOPY between equal formats uses std::memmove, which tolerates an overlap inside a span, but a combining loop has no such protection. The code already computes backwards, which is true when the source lies above the destination, or to its left on the same rows. It uses that flag only to order the spans. The combining loop has to follow the same flag inside a span, so the flag must be known before the copy lambda is defined, and its comment has to describe both uses.

A small row shows why. Let one palette row hold 1, 2, 4, 8 and run SRCINVERT with x = 1, xSource = 0 and a width of 3, so shiftX is -1 and backwards is true. Going from the last pixel to the first gives 4 ^ 8 = 12, then 2 ^ 4 = 6, then 1 ^ 2 = 3, and the row ends as 1, 3, 6, 12. A left-to-right loop would read pixels it has just written and leave 1, 3, 7, 15. Today the call is refused and the row stays 1, 2, 4, 8.

When the source and the destination are on different rows, the direction inside a span makes no difference, because the span never reads its own row as source. The order of the rows already protects that case. Each destination pixel is read immediately before its single write, so the operations that use the old destination value see the right one in either direction. I could instead copy each source span into a temporary buffer, but that costs an allocation or a buffer to manage, while the existing flag already answers the question.

For the inner loop I choose the operation once per span and pass it as a callable, in the same way that WithPixelFormat chooses the pixel format. The third byte of a raster operation is a truth table, so one general evaluator could handle every code. It would, however, compute several terms for each pixel and would also accept operations that need the pattern brush, which this function does not resolve. Four named operations are enough and easy to read.

Mixed formats keep the path through Convert. The source value is first converted to the destination's format and only then combined, so both operands are values of the same kind. When the formats are equal, the loop reads typed source pixels directly and avoids both Load and Convert. SRCCOPY between equal formats keeps its std::memmove, since the callers I know of in the sphere effect, the benchmark and the tests use BitBlt mainly to copy sprites and whole pictures, and that path should stay as cheap as it is.

The rest of the call applies to the new operations without special handling. Tiles are noted at the start of the copy lambda, before any pixel is touched, so a combined span is marked as drawn exactly as a copied one is. Clipping and the trimming to the source surface happen before the operation matters. One thing still has to be checked: an existing test could use one of these four codes as its example of an unsupported operation, and it would then need a code that is still refused.

Tests should pin down each of the four operations on a 1-byte and on a 4-byte surface, including the clear top byte after NOTSRCCOPY. They should also draw SRCINVERT twice and expect the first contents back, and run the overlapping row above together with its mirror image, where the source lies to the right. A blit from a surface of one format to the other should check that conversion comes before combination. Finally, an arbitrary unknown code should still fail and leave the destination unchanged.

@@ -1,4 +1,5 @@
-// Blits between device contexts: BitBlt.
+// Blits between device contexts: BitBlt, which copies the source or combines
+// it with the destination.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,42 @@
   return v;
 }
 
+// Whether BitBlt carries out an operation that reads the source.
+bool IsSourceOperation(DWORD rop) {
+  return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCPAINT || rop == SRCAND ||
+         rop == SRCINVERT;
+}
+
+// Runs fn(combine) with the function of a source operation: combine(s, d)
+// gives the new value of a pixel from the stored values of the source and
+// the destination, bit by bit, before the format's mask.
+template <class Fn>
+void WithSourceOperation(DWORD rop, Fn&& fn) {
+  switch (rop) {
+    case NOTSRCCOPY: return fn([](uint32_t s, uint32_t) { return ~s; });
+    case SRCPAINT: return fn([](uint32_t s, uint32_t d) { return s | d; });
+    case SRCAND: return fn([](uint32_t s, uint32_t d) { return s & d; });
+    case SRCINVERT: return fn([](uint32_t s, uint32_t d) { return s ^ d; });
+    default: return fn([](uint32_t s, uint32_t) { return s; });
+  }
+}
+
+// Combines n source pixels into those at p; source(i) gives source pixel i
+// as the destination's format stores it. Backwards: from the last to the
+// first.
+template <class Format, class Combine, class SourceFn>
+void CombineSpan(typename Format::Pixel* p, int n, bool backwards, Combine combine,
+                 SourceFn source) {
+  auto put = [&](int i) {
+    p[i] = static_cast<typename Format::Pixel>(combine(source(i), uint32_t{p[i]}) & Format::kMask);
+  };
+  if (backwards) {
+    for (int i = n - 1; i >= 0; --i) put(i);
+  } else {
+    for (int i = 0; i < n; ++i) put(i);
+  }
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int xSource,
@@ -38,7 +75,7 @@
     return PatBlt(destination, x, y, width, height, rop);
   const DeviceContext* src = DcGet(source);
   if (src == nullptr) return FALSE;
-  if (rop != SRCCOPY) {
+  if (!IsSourceOperation(rop)) {
     char detail[48];
     std::snprintf(detail, sizeof detail, "raster operation 0x%08lx",
                   static_cast<unsigned long>(rop));
@@ -60,11 +97,17 @@
   if (left >= right || top >= bottom) return TRUE;
 
   const int fromBytes = s.bytesPerPixel, toBytes = d.bytesPerPixel;
+  // A blit within one surface works as if at once: each source pixel is read
+  // before it is written over. When the source lies below the destination,
+  // or on the same rows to its right, the clipper's order (top to bottom,
+  // left to right) does that; otherwise the spans, and the pixels combined
+  // within a span, are taken in the opposite order.
+  const bool backwards = &s == &d && (shiftY < 0 || (shiftY == 0 && shiftX < 0));
   SurfacePrepareNotes(d);
   auto copy = [&](int py, int a, int b) {
     SurfaceNoteTiles(d, py, SurfaceTilesOf(d, a, b));
     const int sy = static_cast<int>(py + shiftY), sx = static_cast<int>(a + shiftX);
-    if (fromBytes == toBytes) {
+    if (rop == SRCCOPY && fromBytes == toBytes) {
       // Within one surface the source and the destination of a span may
       // overlap.
       std::memmove(d.row(py) + static_cast<size_t>(a) * toBytes,
@@ -74,17 +117,19 @@
     }
     WithPixelFormat(d, [&](auto format) {
       using F = decltype(format);
-      typename F::Pixel* row = F::Row(d, py);
-      for (int px = a; px < b; ++px)
-        row[px] = static_cast<typename F::Pixel>(Convert(Load(s, sx + (px - a), sy), fromBytes, toBytes));
+      typename F::Pixel* to = F::Row(d, py) + a;
+      WithSourceOperation(rop, [&](auto combine) {
+        if (fromBytes == toBytes) {
+          const typename F::Pixel* from = F::Row(s, sy) + sx;
+          CombineSpan<F>(to, b - a, backwards, combine, [&](int i) { return uint32_t{from[i]}; });
+        } else {
+          CombineSpan<F>(to, b - a, backwards, combine, [&](int i) {
+            return Convert(Load(s, sx + i, sy), fromBytes, toBytes);
+          });
+        }
+      });
     });
   };
-  // A blit within one surface copies as if at once: each span is read
-  // before it is written over. When the source lies below the destination,
-  // or on the same rows to its right, the clipper's order (top to bottom,
-  // left to right) does that; otherwise the spans are copied in the
-  // opposite order.
-  const bool backwards = &s == &d && (shiftY < 0 || (shiftY == 0 && shiftX < 0));
   bool drawn;
   if (!backwards) {
     drawn = ForEachClippedSpan(*dst, left, top, right, bottom, copy);
